When a whole deck is converted into the binding's records, slide contents are always copied. That happens even when the snapshot passed in is the only holder of a slide and throws it away right afterwards. Large decks therefore pay for a second allocation of their longer strings, and each slide briefly exists twice.

Slides that the snapshot holds alone should give up their strings to the new records. Slides that another snapshot still shares must stay untouched and be copied as they are today. The resulting deck records must have the same contents in both cases.

The conversion templates are written to serve two kinds of source: a const record, whose fields are copied, and a non-const one, whose fields are moved. `deck_record_of` takes its `DeckSnapshot` by value and replaces each slot with an empty `edit::SlideRecord` straight after converting it, so it is the natural user of the moving form. The caller in the engine session also passes the snapshot with `std::move`, which shows that it has finished with it.

The moving form is never selected there, though. The loop passes `snapshot.slides[i]` to `slide_record_from`, and the only `operator[]` that `SlideList` has returns `const SlideRecord&`. `Slide` is therefore deduced as a const type, and that constness reaches every field below it. Nothing fails and the records come out right, so the mistake shows only as extra allocation and copying.

Casting the const away or always moving would be wrong. `SlideList` keeps its records behind shared pointers, and snapshots of successive versions share the slides that no change reached. Moving out of such a record would empty it for the other snapshot as well. The choice has to be made for each slot, and `SlideList::unique` answers exactly that question. When it returns true, `edit(i)` gives a mutable reference to the slot's own record without cloning it.

`SlideList::take` looks like a shorter route, since it moves or copies depending on the same count. For a shared slide, however, it would copy the whole engine record, including notes, graphic-frame payloads and pending media that the binding does not keep, and the conversion would then work on that temporary. Calling `edit` without checking first has the same cost, because it clones a shared record. Reading a shared slide through a const reference keeps today's behaviour, where only the needed fields are copied. I put the decision in a small helper, `slide_record_out_of`, and give both references explicit types, so the constness that selects the form is spelled out instead of being left to deduction.

Take an unshared slide with a run whose text is 10,000 characters long. Today the field is reached through a const record, so the binding's string allocates its own buffer of that size, and the engine's buffer is freed a moment later by `set`. With the helper, `unique(i)` is true, the source is non-const, and the existing buffer passes to the new record. If a second list holds the same slide, the use count is 2, `unique(i)` is false, and the text is copied as before, leaving the other list's slide intact. If one list holds the same record in two slots, the first conversion copies it, `set` drops that reference, and the second conversion can safely move.

The adjustment values need a small change too. Their loop passes `name` to `emplace` as an lvalue, which copies it even from a non-const source. Passing it through `take` lets the name move where the container exposes it as mutable, while a const name, such as a map key, is still copied. An adjustment `adj1` with the value 16667 ends up as the same entry in either case. A duplicate name is still ignored by `emplace`, and although its source string may have been moved from by then, nothing reads it again.

The call to `set` after each conversion has to stay. A record that has been moved from still owns its vectors and the fields the binding does not take, and replacing it releases them before the next slide is converted. For a shared slide, `set` only drops this snapshot's reference. `compose_texts` runs on the finished binding record, so composed texts do not depend on which form was used.

A test should convert the same deck twice, once from a snapshot that is the sole holder and once while a copy of its slide list is alive, and expect equal fields, including nested group children and composed texts. In the second case the surviving list must still compare equal to a separately built copy of the slides. To pin down the move itself, a test can record the `data()` address of a long run text before converting an unshared snapshot and expect the same address in the resulting run.

@@ -1,9 +1,10 @@
 /*
  * Converts the deck document's slides, shapes and stories into the binding's records. One set of
  * templates serves const and non-const sources: the constness of the source travels down through
- * the template parameters, and take copies or moves each field accordingly. Stories are first
- * built without composed texts; compose_texts then runs once on the finished slide or on a story
- * converted alone.
+ * the template parameters, and take copies or moves each field accordingly. A whole deck's slides
+ * are moved from where the snapshot is their only holder; a slide that another snapshot shares is
+ * copied and left as it is. Stories are first built without composed texts; compose_texts then
+ * runs once on the finished slide or on a story converted alone.
  */
 #include "python/engine/engine_records.h"
 
@@ -91,7 +92,9 @@
   record.flip_h = source.flipH;
   record.flip_v = source.flipV;
   record.geometry = take(source.geometry);
-  for (auto& [name, value] : source.adjustValues) record.adjustments.emplace(name, value);
+  // A name the container exposes as const, as a map does its keys, is copied even when the source
+  // is not const.
+  for (auto& [name, value] : source.adjustValues) record.adjustments.emplace(take(name), value);
   record.fill_color = take(source.resolvedFillColor);
   record.outline_color = take(source.resolvedOutlineColor);
   if (source.placeholder) record.placeholder = take(source.placeholder->placeholder_type);
@@ -118,6 +121,22 @@
   return slide;
 }
 
+// Converts the slide at `i` of a list that is about to drop it. The list's records may be shared
+// with the snapshots of other versions, so only a record no other list holds is moved from. The
+// types of the two references below select the moving and the copying form of the templates;
+// SlideList's operator[] gives a const record even on a list that is not const.
+SlideRecord slide_record_out_of(edit::SlideList& slides, std::size_t i) {
+  if (slides.unique(i)) {
+    // edit clones a shared record only, so this is the slot's own one.
+    edit::SlideRecord& own = slides.edit(i);
+    return slide_record_from(own, i);
+  }
+  // Converted in place: SlideList::take would first copy the whole engine record, with the notes
+  // and payloads the binding does not keep.
+  const edit::SlideRecord& shared = slides[i];
+  return slide_record_from(shared, i);
+}
+
 }  // namespace
 
 // Slots are emptied during the loop but not removed, so the count read at the start stays right
@@ -129,8 +148,9 @@
   const std::size_t count = snapshot.slides.size();
   deck.slides.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Each engine slide is freed as soon as it is converted.
-    deck.slides.push_back(std::make_shared<const SlideRecord>(slide_record_from(snapshot.slides[i], i)));
+    deck.slides.push_back(std::make_shared<const SlideRecord>(slide_record_out_of(snapshot.slides, i)));
+    // The snapshot lets go of each engine slide as soon as it is converted. That frees what is left
+    // of an unshared one; a shared one lives on in the other lists that hold it.
     snapshot.slides.set(i, edit::SlideRecord());
   }
   return deck;
